The RTTY link and minimodem tests spell out the same work several times. Three tests build the same kind of sample text by hand. The two minimodem tests each carry the tone options, the SNR levels, the error limits and the scoring after the first word. One of them also has its own copy of the noise calculation that the keyboard-mode test header already provides. A change to any of these has to be made in step in several places. Please state each of them once, while the tests keep checking the same texts, noise levels and limits.

The sample text is the plainest repetition. CharacterErrorRateInNoise, ReadsOurs and WeReadTheirs all start from "RYRYRYRY " and append pangram until a minimum size is reached, 500 characters in the first test and 300 in the other two. The only thing that differs is the number, so it should be the only thing a test has to state. I make it the parameter of a small function, pangramText, which sits next to pangram.

The opening word also appears in disguise. Both minimodem tests score from text.substr(9), and one of them takes text.size() - 10 characters. The 9 is the length of "RYRYRYRY ", and the 10 is that length plus the trailing space that is not compared. If somebody lengthened the opening word, those numbers would become wrong without any complaint from the compiler. With a constant named preamble, I can write preamble.size() and let the numbers follow from the text.

The two scoring expressions do the same job: they skip the first word on both sides and compare the rest. The only difference is that WeReadTheirs also limits the number of characters. A single function with a count that defaults to std::string::npos covers both, because substr treats npos as "to the end". ReadsOurs passes no count, and WeReadTheirs passes the text length less the preamble and one more character.

Both expressions wrap got.find(' ') + 1 in std::min with got.size(). That guard does nothing. When a space is found, its index is at most size() - 1, so the sum is at most size(), which substr accepts. When no space is found, find returns npos, and npos + 1 wraps to 0 in the unsigned size type, so the comparison starts at the beginning of the string. I drop the std::min and leave a comment about the wrap, since it is the one part a reader might doubt.

Some values show that the scoring stays the same. The pangram has 55 characters, so a minimum of 300 gives 9 + 6 * 55 = 339 characters. WeReadTheirs now compares text.substr(9, 329), and the new count is 339 - 9 - 1 = 329 as well. For a received string "RYRY THE", find gives 4 and both forms start at index 5. For "RYRY" with no space, both start at 0. For "RYRYRYRY " alone, both start at 9, which is the size, and yield an empty string.

The noise block in ReadsOurs is the largest piece of avoidable code. It measures the mean power, derives sigma from the SNR in 2500 Hz over a 24000 Hz band, and adds Gaussian values from a generator seeded with 9. The addNoise function in modes/keyboard_signal.h performs this calculation from an SNR, a rate, a bandwidth, a starting index and a seed. Calling it with 48000.0, 2500.0, 0 and 9 gives the same sigma: for a mean power of 0.125 at 0 dB, both compute the square root of 0.125 * 24000 / 2500, which is about 1.095.

There is one small numerical difference. The present loop adds the double value to the sample and then rounds to float, while addNoise rounds the noise value to float first and then adds it. The seed and the order of the draws are the same, so a sample can differ only in its last float digits. The audio is then written as 16-bit samples, whose steps are far coarser, so I accept this. I still pass the seed explicitly, because the default of 1 would select a different noise sequence.

The peak scaling after the noise has to stay in the test. writeWav clamps samples to the range from -1 to 1, and with a sigma near 1 many samples would be cut off. addNoise does not scale anything, so the loop that brings the peak to 0.9 is not part of the duplication. I add a short comment that gives this reason.

The SNR levels and limits are repeated as well. Both minimodem tests loop over 100.0, 10.0 and 0.0 and derive the limit from snr >= 10.0 ? 0.0 : 0.01. The snrCase struct already pairs an SNR with a permitted error rate, and CharacterErrorRateInNoise uses it that way. One table of snrCase values with limits 0.0, 0.0 and 0.01 therefore replaces both the list and the conditional. A structured binding keeps the name snr inside the loops, so the noise conditions there need no new wording. The value 100.0 still means that no noise is added, and the comment on the table says so.

Running minimodem is mixed into both test bodies: a scratch directory, file names, a command line and some clean-up of the output. I move each direction into its own function, so that one test reads as "send, add noise, let minimodem receive" and the other as the reverse. The string with the tones, "rtty -M 2170 -S 2000", is then written once and used by both. The commands that reach the shell are character for character the ones used today, including the -q and the redirected error output on the receive side.

The scratch object now lives inside those functions, so its directory is deleted when the function returns instead of at the end of the loop iteration. This is safe because both results are complete values by then. The receive function returns the captured text, and the transmit function returns the samples that readWav has already loaded. readWav returns an empty vector when there is no file, and the ASSERT_GT on the signal length still catches that case.

I considered merging ReadsOurs and WeReadTheirs into one parameterised test, but I decided against it. They add noise in different ways, one to real audio over the whole band and the other through addReadNoise on the samples the receiver reads. A common body would need a branch for each of those steps. Two short tests over shared helpers are easier to read, and a failure still names the direction that broke.

The case-shift test has a smaller instance of the same habit. It builds want by copying c.text character by character and skipping the 0 bytes that stand for pauses. std::erase on a copy does exactly that, and ReadsOurs already uses std::erase to strip line ends. For "12", two 0 bytes and "34 ", both forms give "1234 ". The copy is taken from a std::string, so the embedded 0 bytes do not cut it short.

No new test case is needed, because the aim is to keep the coverage and state it once. What must hold is that each comparison survives: the texts have the same lengths, the limits are the same at each level, the trailing space is still left out only for minimodem's own transmission, and the messages still print the SNR and the received text. The names of the tests stay as they are, so any filter that selects them continues to work.

@@ -98,9 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string want;
-        for (const char ch : c.text)
-            if (ch != '\0') want.push_back(ch);
+        std::string want = c.text;
+        std::erase(want, '\0');
         EXPECT_EQ(rttyReceive(rttySignal(c.text)), want);
     }
 }
@@ -120,7 +119,16 @@
     EXPECT_NE(got.find(" BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 END"), std::string::npos) << got;
 }
 
+const std::string preamble = "RYRYRYRY ";
 const std::string pangram = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
+
+// The preamble, then whole pangrams until the text has at least `minLength` characters.
+std::string pangramText(std::size_t minLength)
+{
+    std::string text = preamble;
+    while (text.size() < minLength) text += pangram;
+    return text;
+}
 
 struct snrCase {
     double snrDb;
@@ -129,8 +137,7 @@
 
 TEST(RttyLink, CharacterErrorRateInNoise)
 {
-    std::string text = "RYRYRYRY ";
-    while (text.size() < 500) text += pangram;
+    const std::string text = pangramText(500);
     for (const auto& c : {snrCase{10.0, 0.0}, snrCase{0.0, 0.01}}) {
         auto x = rttySignal(text);
         addReadNoise(x, c.snrDb, 5);
@@ -151,58 +158,73 @@
     std::string file(const char* n) const { return (dir / n).string(); }
 };
 
+// Both directions are held to the same limits; at 100 dB no noise is added.
+const snrCase minimodemCases[] = {{100.0, 0.0}, {10.0, 0.0}, {0.0, 0.01}};
+
+// Our transmitter's tones, for both directions of minimodem.
+const std::string minimodemTones = "rtty -M 2170 -S 2000";
+
+// The text minimodem decodes from 48000 Hz audio, without line ends.
+std::string minimodemReceive(const std::vector<float>& audio)
+{
+    const scratch s;
+    writeWav(s.file("ours.wav"), audio, 48000);
+    std::string got = runCommand("minimodem --rx " + minimodemTones + " -q -f " + s.file("ours.wav") + " 2>/dev/null");
+    std::erase(got, '\n');
+    return got;
+}
+
+// The 48000 Hz audio minimodem sends for `text`; empty when it wrote no file.
+std::vector<float> minimodemTransmit(const std::string& text)
+{
+    const scratch s;
+    FILE* f = std::fopen(s.file("text").c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    runCommand("minimodem --tx " + minimodemTones + " -R 48000 -f " + s.file("theirs.wav") + " < " + s.file("text"));
+    return readWav(s.file("theirs.wav"));
+}
+
+// Character error rate from the second word on, over at most `count` characters of each text.
+double errorRateAfterPreamble(const std::string& sent, const std::string& received,
+                              std::size_t count = std::string::npos)
+{
+    // Without a space find() gives npos, and npos + 1 is 0: the whole received text is compared.
+    return characterErrorRate(sent.substr(preamble.size(), count), received.substr(received.find(' ') + 1, count));
+}
+
 // minimodem decodes our transmitter's audio (the IQ's real part).
 TEST(RttyMinimodem, ReadsOurs)
 {
-    std::string text = "RYRYRYRY ";
-    while (text.size() < 300) text += pangram;
-    for (const double snr : {100.0, 10.0, 0.0}) {
-        scratch s;
+    const std::string text = pangramText(300);
+    for (const auto& [snr, maxCer] : minimodemCases) {
         const auto iq = rttySignal(text);
         std::vector<float> audio(iq.size());
         for (std::size_t i = 0; i < iq.size(); ++i) audio[i] = 0.5f * iq[i].real();
         if (snr < 100.0) {
-            // White noise over the whole band at the density that gives the SNR in 2500 Hz.
-            double power = 0.0;
-            for (const float v : audio) power += static_cast<double>(v) * v;
-            power /= static_cast<double>(audio.size());
-            const double sigma = std::sqrt(power / std::pow(10.0, snr / 10.0) * 24000.0 / 2500.0);
-            std::mt19937 rng(9);
-            std::normal_distribution<double> g(0.0, sigma);
-            for (auto& v : audio) v = static_cast<float>(v + g(rng));
+            addNoise(audio, snr, 48000.0, 2500.0, 0, 9);
+            // Scaled to fit, since writeWav clamps what lies beyond full scale.
             float peak = 0.0f;
             for (const float v : audio) peak = std::max(peak, std::abs(v));
             for (auto& v : audio) v *= 0.9f / peak;
         }
-        writeWav(s.file("ours.wav"), audio, 48000);
-        std::string got = runCommand("minimodem --rx rtty -M 2170 -S 2000 -q -f " + s.file("ours.wav") + " 2>/dev/null");
-        std::erase(got, '\n');
-        const double cer = characterErrorRate(text.substr(9), got.substr(std::min(got.size(), got.find(' ') + 1)));
-        EXPECT_LE(cer, snr >= 10.0 ? 0.0 : 0.01) << snr << " dB: " << got;
+        const std::string got = minimodemReceive(audio);
+        EXPECT_LE(errorRateAfterPreamble(text, got), maxCer) << snr << " dB: " << got;
     }
 }
 
 // We decode minimodem's transmission, given as the analytic signal of its audio.
 TEST(RttyMinimodem, WeReadTheirs)
 {
-    std::string text = "RYRYRYRY ";
-    while (text.size() < 300) text += pangram;
-    for (const double snr : {100.0, 10.0, 0.0}) {
-        scratch s;
-        {
-            FILE* f = std::fopen(s.file("text").c_str(), "w");
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        }
-        runCommand("minimodem --tx rtty -M 2170 -S 2000 -R 48000 -f " + s.file("theirs.wav") + " < " + s.file("text"));
-        auto iq = analytic(readWav(s.file("theirs.wav")));
+    const std::string text = pangramText(300);
+    for (const auto& [snr, maxCer] : minimodemCases) {
+        auto iq = analytic(minimodemTransmit(text));
         ASSERT_GT(iq.size(), 48000u);
         if (snr < 100.0) addReadNoise(iq, snr, 11);
         const std::string got = rttyReceive(iq);
         // The transmission ends with the last character's stop bit: its trailing space is not compared.
-        const double cer = characterErrorRate(text.substr(9, text.size() - 10),
-                                              got.substr(std::min(got.size(), got.find(' ') + 1), text.size() - 10));
-        EXPECT_LE(cer, snr >= 10.0 ? 0.0 : 0.01) << snr << " dB: " << got;
+        const std::size_t count = text.size() - preamble.size() - 1;
+        EXPECT_LE(errorRateAfterPreamble(text, got, count), maxCer) << snr << " dB: " << got;
     }
 }
 
